The drawing benchmarks have no measurement of `blitKeyed`, the copy that skips pixels equal to an image's key. It has a fast path and a plain reference loop like the routines already timed here, so a slowdown in it would go unnoticed. Please add a benchmark that times the keyed copy alone, reference against fast path, with the fast path at both SSE2 and AVX2. It should use fixed pictures and positions so that figures stay comparable between runs, and report a rate per picture. The whole-frame benchmarks must keep drawing exactly what they draw today.

The opening comment promises fast paths against the plain reference loops, each routine alone and then a whole frame. `blitKeyed` fits that description, because `compositing.h` declares the fast version and `compositing_reference.h` declares a plain one with the same parameters. Nothing here calls either of them. A run filtered on `Keyed` matches no benchmark today, so there is no figure to compare when the keyed row kernel changes.

The missing piece is partly the data. The scene holds four flame frames, and each pixel of a flame is `alpha << 24 | 0xFF0000u | green << 8 | 0x20u`. Its transparent surroundings are therefore alpha-0 pixels, not pixels equal to the image's key, which is `TRANSPARENT_KEY`, 0x010301F3. Handing those frames to `blitKeyed` would copy every pixel and skip none, so it would time a plain rectangle copy and miss the key test that gives the routine its purpose.

I therefore derive keyed pictures from the flames with a small helper, `keyed`, which keeps opaque pixels and turns all others into the picture's own key. A flame core pixel such as 0xFFFFE620 has alpha 255 and stays as it is. A rim pixel such as 0x4CFF5F20 has alpha 76 and becomes 0x010301F3, and so does a surrounding pixel with alpha 0. The result is a solid shape inside a skipped border. The helper takes its `Image` by value, so the flames used for blending are not touched.

Replacing the rim as well as the fully transparent part is deliberate. `blitKeyed` copies the alpha byte too, so a kept rim pixel would leave alpha 76 in the shared frame. The row kernels may leave a target pixel unwritten only when it is already opaque, so a translucent frame could change the work of a later benchmark. `ToolPictures` comes next and probably draws over whatever the frame holds. With only opaque pixels copied onto the opaque desktop picture, the frame stays opaque.

The new benchmark follows the shape of the flame blend. It draws 100 pictures per iteration at the first 100 entries of `flameAt`, cycling through the four frames with `i % 4`, so i = 5 uses `keyedFlames[1]`. Sharing positions and sizes with the blend means that the two rates can be read side by side. Sprites that hang over an edge are handled by `blitKeyed` itself, which clips to the canvas. I considered adding keyed pictures to the whole frame instead, but that would shift the `Frame_Reference` and `Frame_Fast` figures and break comparison with earlier runs.

The background is copied once before timing starts. After the first iteration the same opaque pixels are written to the same places again, so the frame settles and the work per iteration does not change. The keyed frames are members of `Scene` placed straight after `flames`. Their initialisers read `flames`, and members are initialised in declaration order, so that position matters.

The fast variant takes arguments 1 and 2 through `useLevel`, as the flame blend does, and returns early when `useLevel` reports that the level is not available. The reference variant takes no argument. Both end by setting the best level again, so that whatever runs afterwards is not left at a forced one. `SetItemsProcessed` counts 100 pictures per iteration, which gives the rate per picture. The opening comment also gains a sentence saying that the keyed copy is timed only alone, since the frame has no keyed pictures.

A benchmark checks no pixels, so equality of the two versions remains a matter for tests. A test worth having would draw one of these keyed shapes with both routines at each level, once fully on the canvas and once cut off at an edge, and expect identical frames. For the benchmark itself, it is enough to check that a run filtered on `Keyed` lists one reference entry and two fast ones.

@@ -1,6 +1,8 @@
 // Drawing routines, fast paths against the plain reference loops: each routine alone, and a whole
 // frame of 1920 x 1080 with 2,400 flames of 80 x 80, 400 soldier sprites of 40 x 40, 200 scorch
 // marks and one tool picture.
+//
+// The keyed copy is timed only alone: the frame holds no keyed pictures.
 //
 // The pictures are synthetic and fixed, so figures stay comparable from run to run:
 //   build/mirthwick_bench --benchmark_filter=Frame --benchmark_min_time=0.5
@@ -57,6 +59,15 @@
       const uint32_t green = static_cast<uint32_t>(80 + 150 * (1.0f - std::min(d, 1.0f)));
       image.pixels[y * 80 + x] = alpha << 24 | 0xFF0000u | green << 8 | 0x20u;
     }
+  return image;
+}
+
+// The picture made ready for keyed copies: opaque pixels stay, every other pixel becomes the key.
+// Soft edges go too, because a keyed copy takes the alpha byte along and would leave translucent
+// pixels in the shared frame.
+Image keyed(Image image) {
+  for (uint32_t& p : image.pixels)
+    if ((p >> 24) != 255) p = image.key;
   return image;
 }
 
@@ -139,6 +150,8 @@
 struct Scene {
   Image desktop = desktopPicture();
   Image flames[4] = {flame(0), flame(1), flame(2), flame(3)};
+  // The same four frames holding only opaque and key pixels. Made from flames, so declared after it.
+  Image keyedFlames[4] = {keyed(flames[0]), keyed(flames[1]), keyed(flames[2]), keyed(flames[3])};
   Image soldierSprite = soldier();
   Image scorchMark = scorch();
   // About one pixel in ten is opaque black and the rest transparent, drawn from a fixed seed.
@@ -283,6 +296,32 @@
 BENCHMARK(BlendFlames<true>)->Name("BlendImage_100Flames_Fast")->Arg(1)->Arg(2);
 
 template <bool FAST>
+void BlitKeyedFlames(benchmark::State& state) {
+  if (FAST && !useLevel(state)) return;
+  Scene& s = scene();
+  // Copied once, outside the timed loop. Every iteration then writes the same opaque pixels to the
+  // same places, so the frame stays opaque and the work per iteration stays the same.
+  copyBackground(s.canvas(), s.desktop);
+  for (auto _ : state) {
+    // The positions of BlendFlames, so the keyed copy and the blend can be compared.
+    for (int i = 0; i < 100; ++i) {
+      const Placement p = s.flameAt[i];
+      if constexpr (FAST) {
+        blitKeyed(s.canvas(), p.x, p.y, s.keyedFlames[i % 4]);
+      } else {
+        reference::blitKeyed(s.canvas(), p.x, p.y, s.keyedFlames[i % 4]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts pictures, so the reported rate is per picture copied.
+  state.SetItemsProcessed(state.iterations() * 100);
+  setSimdLevel(bestSimdLevel());
+}
+BENCHMARK(BlitKeyedFlames<false>)->Name("BlitKeyed_100Flames_Reference");
+BENCHMARK(BlitKeyedFlames<true>)->Name("BlitKeyed_100Flames_Fast")->Arg(1)->Arg(2);
+
+template <bool FAST>
 void ToolPictures(benchmark::State& state) {
   if (FAST && !useLevel(state)) return;
   Scene& s = scene();
